When a source folder holds several files that could supply the video or the audio, probeSource takes whichever one the folder listing returns last. The same files can therefore give different clips on different machines. Please make the choice predictable. A file with both video and audio should fill both roles, unless a separate video file and a separate audio file are each more than one second longer. Otherwise the longest file for each role wins, and name order settles ties. If several files are bad, the first by name should be reported. Folders without competing files must give today's record.

probeSource keeps three running values, video, audio and duration, and overwrites them as it walks the folder. Each file with a video stream replaces video and duration, and each file with an audio stream replaces audio. Nothing compares the new file with the one that already holds the role, so the last file always wins.

What "last" means is left to the system, because entryInfoList is called with QDir::Unsorted. The entries then come in whatever order the file system returns them, which may depend on its type or on the order in which the files were created. Two folders with identical files can therefore produce different records.

For one video file beside one audio file, or a single file with both streams, the order makes no difference. It matters as soon as two files compete for a role, for example when a merged file lies beside the parts it was made from. The probe serves both a run's work folder and a cache entry, so an accidental choice can affect a fresh download as well as a reused one.

Take source.f137.mp4 with video only and 60.0 seconds, source.f140.m4a with audio only and 60.1 seconds, and source.mkv with both streams and 60.0 seconds. If the listing returns them as f137, mkv, f140, the present code ends with the mkv as video and the m4a as audio. If it returns mkv, f140, f137, the record names the two separate parts. Both records say 60.0 seconds, yet they read different files, and neither uses the merged file for both roles.

Sorting the listing alone would make this repeatable, but it would still let the last name win, and a name says little about which file is better. The loop already has better facts at hand: the kinds of stream in each file and its duration. I want to collect those facts for each file first and choose once the loop is done, because a fair comparison needs to know about all the files. Picture size would be another criterion, but it would probably mean asking ffprobe for more, and I would rather leave that command line alone.

The preferred source is a file with both kinds of stream. Its video and audio share one container and one timeline, and equal paths for both roles are already a supported result: the present comment says that downloadSource relies on them to store the file once. Among several such files the longest is taken, since it covers the most of the video.

That preference needs a limit, because a merged file can be cut short and still be readable. I compare it with the best separate pair, whose usable length is the smaller of the longest video duration and the longest audio duration. The merged file stays preferred while it is at most 1.0 second shorter than that. Durations of the same media can differ slightly between containers, so an exact comparison would reject good merged files over a few milliseconds.

With the three example files, the pair measures the smaller of 60.0 and 60.1, so 60.0 seconds. The mkv only has to reach 59.0, and it supplies both roles with a duration of 60.0 in any listing order. If the mkv lasts 30.0 seconds instead, it falls below 59.0, and the record becomes f137 for video, f140 for audio and 60.0 seconds. Under the present code, a listing that ends with that short mkv gives the mkv twice and 30.0 seconds.

Measuring the pair by its shorter member also settles a less obvious case. Suppose the folder holds only a 60.0 second video file and a 30.0 second file with both streams. The longest audio is then the second file itself, so the pair is worth 30.0 seconds and the combined file takes both roles. Comparing against the video alone would pair 60 seconds of picture with 30 seconds of sound and record 60.0. The present code does exactly that when the video file is listed last.

Equal durations still need a rule, so the listing changes to QDir::Name and the selection replaces its current best only for a strictly longer file. The first name therefore wins a tie. Sorting has one more effect that a caller can notice: the probe stops at the first failure, so with several bad files the first one by name now determines the message. That suits the same goal, and the message texts do not change.

Some things have to stay as they are. streamsOf still runs before durationOf, so an answer that is wrong in both respects fails as it does now. A file that only supplies audio still needs a usable duration, and so does a file that ends up unused, because one bad candidate ends the probe. When no file has video or none has audio, the StateFailure keeps its wording. The duration in the record still belongs to the video file, so a 60.0 second video beside a 60.1 second audio file gives 60.0.

One limitation deserves a plain word. An audio file with an embedded cover picture probably counts as having video, because the check looks only for a stream of the kind "video". Such a file would now be treated as a combined file. It already takes the video role today whenever it is listed after the real video, so the weakness is not new, and telling pictures apart would need more information from ffprobe. The comment at the top of the source also has to change, since hasStream alone no longer decides the roles.

Tests should create the three example files in different orders and expect the same record each time. They should also cover the 30.0 second merged file beside a full pair, the same file beside only a longer video, and a merged file exactly one second shorter, which is still accepted. A tie between two equally long video files pins the name order, and two bad files with different faults pin which one is reported. A single combined file and a plain pair belong there too, to show that ordinary folders keep their present records.

@@ -1,8 +1,9 @@
 /*
  * Runs ffprobe on one candidate file after another and reduces the JSON answers to a single record
  * of video path, audio path and duration. Each answer passes through parseToolJson, then streamsOf
- * and durationOf, and hasStream decides which role the file fills. A bad candidate is not skipped:
- * its failure ends the whole probe.
+ * and durationOf, and hasStream tells which roles the file could fill. Once every file is read,
+ * chooseSource picks the ones that do. A bad candidate is not skipped: its failure ends the whole
+ * probe, even if another file could have taken its place.
  */
 #include "services/pipeline/source_probe.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -69,6 +71,51 @@
     return duration;
 }
 
+// What ffprobe said about one source file.
+struct ProbedFile {
+    QString path;
+    double seconds = 0;
+    bool hasVideo = false;
+    bool hasAudio = false;
+};
+
+// By how many seconds a file with both kinds of stream may be shorter than a separate pair and
+// still be preferred: the same media can have slightly different lengths in different containers.
+constexpr double shortfallLimit = 1.0;
+
+// The longest of the files that `accepts` lets through, or null. Of equally long ones the first in
+// the list wins.
+template <typename Accepts>
+const ProbedFile *longestOf(const QList<ProbedFile> &files, Accepts accepts) {
+    const ProbedFile *longest = nullptr;
+    for (const ProbedFile &file : files) {
+        if (accepts(file) && (!longest || file.seconds > longest->seconds))
+            longest = &file;
+    }
+    return longest;
+}
+
+// The files that supply the video and the audio; none when either kind is missing.
+std::optional<SourceRecord> chooseSource(const QList<ProbedFile> &files) {
+    const ProbedFile *video =
+        longestOf(files, [](const ProbedFile &file) { return file.hasVideo; });
+    const ProbedFile *audio =
+        longestOf(files, [](const ProbedFile &file) { return file.hasAudio; });
+    if (!video || !audio)
+        return {};
+    // One file with both kinds of stream fills both roles, and the two paths are then equal, which
+    // downloadSource relies on to store it once. It gives way only to a pair that is clearly
+    // longer, because it was then probably cut short. A pair is as long as its shorter file.
+    const ProbedFile *combined =
+        longestOf(files, [](const ProbedFile &file) { return file.hasVideo && file.hasAudio; });
+    const double pairSeconds = std::min(video->seconds, audio->seconds);
+    if (combined && combined->seconds >= pairSeconds - shortfallLimit)
+        return SourceRecord{combined->path, combined->path, combined->seconds};
+    // The duration comes from the file with the video. With a 60.0 s video file and a 60.1 s
+    // audio file the record says 60.0.
+    return SourceRecord{video->path, audio->path, video->seconds};
+}
+
 } // namespace
 
 QJsonObject parseToolJson(const QString &text) {
@@ -84,14 +131,13 @@
 // Both parameters are taken by value, so the coroutine keeps its own copies while it is suspended.
 QCoro::Task<SourceRecord> probeSource(PipelineStatePtr state, QString folder) {
     const QFileInfoList children = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+        // By name, so that ties and the first failure do not depend on the file system's order.
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     const QString ffprobe = state->tools.executable(u"ffprobe"_s);
     const ToolProcess::LineCallback noLines;
     const std::optional<std::chrono::milliseconds> timeLimit = 30s;
 
-    std::optional<QString> video;
-    std::optional<QString> audio;
-    std::optional<double> duration;
+    QList<ProbedFile> files;
     for (const QFileInfo &child : children) {
         // Checked again for each file, because a stop can arrive while the previous ffprobe run is
         // awaited.
@@ -123,22 +169,17 @@
         const QJsonObject answer = parseToolJson(result.stdoutText);
         const QJsonArray streams = streamsOf(answer);
         const double seconds = durationOf(answer);
-        // The duration comes from the file with the video. With a 60.0 s video file and a 60.1 s
-        // audio file the record says 60.0, though the audio file must have a usable duration too.
-        if (hasStream(streams, u"video"_s)) {
-            video = path;
-            duration = seconds;
-        }
-        // Not an "else": one file with both kinds of stream fills both roles, and the two paths
-        // are then equal, which downloadSource relies on to store it once.
-        if (hasStream(streams, u"audio"_s))
-            audio = path;
+        // Every file must have a usable duration, also one that only supplies the audio or that
+        // is not chosen in the end.
+        files.append(ProbedFile{path, seconds, hasStream(streams, u"video"_s),
+                                hasStream(streams, u"audio"_s)});
     }
-    if (!video || !audio)
+    const std::optional<SourceRecord> chosen = chooseSource(files);
+    if (!chosen)
         throw StateFailure(SourceProbeTexts::tr("No usable source video and audio found. Choose a "
                                                 "finished video with audio and an available "
                                                 "format at the requested quality."));
-    co_return SourceRecord{*video, *audio, duration};
+    co_return *chosen;
 }
 
 } // namespace tessaro
